The text field's tests use black text on a white base throughout, so a placeholder painted in a hard-coded mid grey would pass just as well as one derived from the palette. Add coverage showing that the placeholder takes its colour from the field's text colour, including when that colour changes after the placeholder is set, so that themed fields stay legible.

`SetUp` gives the field a white base and black text, and it does so with a local copy of the palette. Black at half alpha over white is a neutral grey of 127. A placeholder painted with a constant grey of 127 would therefore give the same pixels as one computed from `QPalette::Text`, and a black and white fixture cannot tell the two apart.

A text colour with unequal channels separates them. `InkOf` already reports the darkest grey level, so I can keep that measurement and work out the expected value for each colour. Red at alpha 128 over white is about (255, 127, 127), which `qGray` turns into 171. Blue gives about (127, 127, 255), which is 147. A constant grey would stay at 127 for both colours, while opaque text would give 87 for red and 39 for blue. Each wrong result is far outside a tolerance of 3. I considered white text on a black base, but half of that is about 128, again a neutral grey that a constant could match.

Changing the colour inside a test needs the same copy, modify and set steps that `SetUp` performs. I move them into a fixture helper, `SetColour`, which takes a palette role and a colour. `SetUp` then calls it once for the base and once for the text. Each call starts from the field's current palette, so the second call keeps the base that the first one set, and the starting colours remain white and black.

The new test sets the placeholder once and then changes the text colour twice without setting the placeholder again. This also pins down that the colour is looked up when the field paints, not stored together with the text. `GQUITextEdit` keeps only the placeholder string as a data member of its own, so the present implementation should satisfy this, although its paint code is still worth checking for the role it reads.

@@ -57,14 +57,19 @@
 // focus, because the placeholder is only painted while the field has no focus and no text.
 class TextEdit : public ::testing::Test {
 protected:
+    // Changes one colour of the tested field's palette and keeps the others.
+    void SetColour(QPalette::ColorRole role, const QColor& colour)
+    {
+        QPalette palette = edit->palette();
+        palette.setColor(role, colour);
+        edit->setPalette(palette);
+    }
     void SetUp() override
     {
         // A white base and black text make the expected placeholder grey exactly computable and
         // keep the base comparison in InkOf exact.
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Text, Qt::black);
-        edit->setPalette(palette);
+        SetColour(QPalette::Base, Qt::white);
+        SetColour(QPalette::Text, Qt::black);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
@@ -101,6 +106,19 @@
     EXPECT_GE(ink.bounds.top(), Margin());
     EXPECT_LT(ink.bounds.bottom(), Margin() + LineHeight());
     EXPECT_LT(ink.bounds.left(), edit->viewport()->width() / 2) << "left aligned";
+}
+
+TEST_F(TextEdit, ThePlaceholderFollowsTheTextColour)
+{
+    edit->SetPlaceholderText("Notes for the printer");
+    // Red at alpha 128 over white: (255, 127, 127), grey 171. A fixed grey would stay at 127.
+    SetColour(QPalette::Text, Qt::red);
+    QApplication::processEvents();
+    EXPECT_NEAR(InkOf(*edit).darkest, 171, 3);
+    // Blue at alpha 128 over white: (127, 127, 255), grey 147.
+    SetColour(QPalette::Text, Qt::blue);
+    QApplication::processEvents();
+    EXPECT_NEAR(InkOf(*edit).darkest, 147, 3);
 }
 
 TEST_F(TextEdit, ALongPlaceholderIsElidedToTheLine)
